BM_BombChainOnPile judges its worst frame only against the median of the same watched frames, and those frames mix the bombs' chain with whatever follows it. The result shows neither what the chain costs over a resting pile nor whether the worst frame falls during the chain or after it. Please also report the pile at rest before the bombs arrive, the frames with bombs still in the scene and the frames after the last one, plus the worst frame relative to rest. Each timed frame should cover exactly one game update. The existing counters keep their names and definitions.

The benchmark settles the pile, adds the bombs, times kFramesWatched frames into one vector and derives three timing counters from it: the median, the worst and worst_to_median. The denominator of that ratio comes from the same frames as the numerator. If the chain makes most watched frames slower, the median rises with them and the ratio looks better although the game got slower. The counters also cannot tell whether the worst frame comes while bombs are still in play or after the last one has gone, and those two cases probably point to different code.

The missing reference is the same pile, in the same world, just before any bomb exists. I time kRestFrames (60) frames after the settling and report their median as rest_median_us. The worst watched frame divided by that median becomes worst_to_rest. worst_to_median stays, since it still describes how uneven the watched run is, and anyone comparing results by that name keeps it.

For the split of the watched frames I considered a fixed frame number, but that would rest on a guess about when the chain ends and would go wrong as soon as hit timers or the staging of pops change. I also considered the first drop in the number of bomb groups as the start of the chain. Groups can absorb one another when their bodies join, so a falling count does not prove that a bomb popped. Whether any bomb group is left at all is not affected by such joining, so I use only that test. CountBombGroups already supplies the number.

The count is taken before each frame, outside the call to TimeFrame, so its walk over the groups is not part of any measured time. It does touch the group records just before the frame runs, which may warm the cache slightly, but it does so for every watched frame alike. A frame that begins with a bomb group counts as chain, so the frame in which the last bomb goes is still a chain frame. That is the right side for it, because that frame does the work of the last pop.

There is also a flaw in what is being timed. By the contract of CCollisionScene a game update is 8 steps, and RunFrame first finishes an update already begun and then runs a whole one. kSettleSteps is 900, which is 112 updates and 4 steps. The first timed frame today therefore runs 12 steps instead of 8, and the bombs enter the world in the middle of an update. One untimed RunFrame right after the settling closes the begun update, so every timed frame, at rest or watched, is one whole update. I prefer this to changing kSettleSteps to a multiple of 8, because it stays correct whatever value that constant takes later.

A phase can turn out empty. If no bomb could be placed, the guard on pBomb skips it silently and the chain has no frames; if bombs survive all the watched frames, there is no aftermath. StatsOf therefore returns zeros for an empty vector instead of indexing into it, and chain_frames and aftermath_frames show how many frames stand behind each pair of values. worst_to_rest uses the worst of all watched frames and the rest median, and neither of those vectors can be empty with the present constants, so it never divides by a missing value.

A small example shows the difference. Suppose the rest median is 1000 us and six watched frames take 2000, 5000 and 3000 us with bombs, then 2400, 2200 and 2300 us without. The present lines sort them together, take index 3 and report a median of 2400 us, a worst of 5000 us and a ratio of about 2.08. The new lines report those same values, and besides them a chain median of 3000 us with a worst of 5000 us, an aftermath median of 2300 us with a worst of 2400 us, and a worst_to_rest of 5.0. The chain's peak is then visibly five times a resting frame, which the old ratio hides.

Some things do shift for a reader of the results. The pile rests for 61 more frames before the bombs arrive, so each iteration takes longer and the chain starts from a slightly calmer pile. Old and new figures for median_frame_us and worst_frame_us are therefore not strictly comparable, although both are still computed over the same number of watched frames and in the same way. The phase vectors gather frames across iterations, just as frames does, so the phase frame counts are totals.

This is a benchmark, so no test asserts its numbers. The check worth making on a run is that chain_frames and aftermath_frames add up to kFramesWatched times the number of iterations, and that aftermath_frames is above zero whenever nBombsLeft ends at zero after a chain that finishes before the last watched frame. The comment at the top also has to describe the new figures, because it lists what the benchmark reports.

@@ -1,7 +1,9 @@
 // A 31-bomb chain on the collision benchmark's pile of 500 Drobbles (4,000 balls, coloured so that
 // nothing joins), played in whole headless game frames: the bombs are lit together above the top
 // pile, join one chain, detonate, pop, burst and break apart while the pile rests. Reports the worst
-// frame, the median frame of the same run and their ratio.
+// frame, the median frame of the same run and their ratio; besides them, apart from one another, the
+// pile's frames at rest before the bombs come, the frames with bombs in the scene and the frames after
+// the last bomb has gone.
 #include "powder/Bodies/PowderBall.h"
 #include "powder/scenes/CollisionPiles.h"
 #include "powder/scenes/CollisionScene.h"
@@ -19,6 +21,8 @@
 
 constexpr int kPileBalls = 4000;
 constexpr int kSettleSteps = 900;
+// Frames of the settled pile timed before the bombs come: what the chain's frames are held against.
+constexpr int kRestFrames = 60;
 constexpr int kBombs = 31;
 constexpr float kFirstBombX = 150.0f;
 constexpr float kBombSpacing = 54.0f;
@@ -43,9 +47,29 @@
     return n;
 }
 
+struct TFrameStats
+{
+    double fMedian = 0.0;
+    double fWorst = 0.0;
+};
+
+// Both zero for a phase without frames.
+TFrameStats StatsOf(std::vector<double> frames)
+{
+    TFrameStats stats;
+    if (frames.empty())
+        return stats;
+    std::sort(frames.begin(), frames.end());
+    stats.fMedian = frames[frames.size() / 2];
+    stats.fWorst = frames.back();
+    return stats;
+}
+
 void BM_BombChainOnPile(benchmark::State& state)
 {
+    // Every watched frame, and the same frames by phase; the frames at rest come before them.
     std::vector<double> frames;
+    std::vector<double> rest, chain, aftermath;
     int nBombsLeft = 0;
     for (auto _ : state)
     {
@@ -57,6 +81,11 @@
         BuildPiles(world, kPileBalls, true);
         ColourPilesApart(world.Scene());
         world.Run(kSettleSteps);
+        // The settling may end within a game update; this frame closes it, so that every timed frame
+        // is one whole update.
+        world.RunFrame();
+        for (int f = 0; f < kRestFrames; ++f)
+            rest.push_back(TimeFrame(world));
         for (int i = 0; i < kBombs; ++i)
         {
             CPowderGroup* pBomb =
@@ -65,14 +94,28 @@
                 pBomb->m_Powders[0]->m_fHitTimer = kLitHitTimer;
         }
         for (int f = 0; f < kFramesWatched; ++f)
-            frames.push_back(TimeFrame(world));
+        {
+            // The frame in which the last bomb goes still belongs to the chain.
+            const bool bBombs = CountBombGroups(world.Scene()) > 0;
+            const double fFrame = TimeFrame(world);
+            frames.push_back(fFrame);
+            (bBombs ? chain : aftermath).push_back(fFrame);
+        }
         nBombsLeft = CountBombGroups(world.Scene());
         world.Scene().m_pStuntFeed = nullptr;
     }
-    std::vector<double> sorted = frames;
-    std::sort(sorted.begin(), sorted.end());
-    const double fMedian = sorted[sorted.size() / 2];
-    const double fWorst = sorted.back();
+    const auto [fMedian, fWorst] = StatsOf(frames);
+    const TFrameStats chainStats = StatsOf(chain);
+    const TFrameStats aftermathStats = StatsOf(aftermath);
+    const double fRestMedian = StatsOf(rest).fMedian;
+    state.counters["rest_median_us"] = fRestMedian * 1e-3;
+    state.counters["chain_frames"] = static_cast<double>(chain.size());
+    state.counters["chain_median_us"] = chainStats.fMedian * 1e-3;
+    state.counters["chain_worst_us"] = chainStats.fWorst * 1e-3;
+    state.counters["aftermath_frames"] = static_cast<double>(aftermath.size());
+    state.counters["aftermath_median_us"] = aftermathStats.fMedian * 1e-3;
+    state.counters["aftermath_worst_us"] = aftermathStats.fWorst * 1e-3;
+    state.counters["worst_to_rest"] = fWorst / fRestMedian;
     state.counters["median_frame_us"] = fMedian * 1e-3;
     state.counters["worst_frame_us"] = fWorst * 1e-3;
     state.counters["worst_to_median"] = fWorst / fMedian;
